When the row check cannot do its work, its output rarely says why. A mistyped window id is accepted as a number. A window that does not exist ends the program inside Xlib, before our own message. One text covers both a missing and a too small window, and a missing cursor shows up only as "cursor at -1" and can even pass. Please make these failures, and an unopenable display or unreadable pixels, state their cause on stderr. A malformed id should exit with 2 like wrong usage, and a missing cursor should always fail.

The tool runs inside an end-to-end test, so its stderr is probably all that anyone has when the test fails. At present several different causes end in the same text, in a misleading text, or in no text from the tool at all. I want each of these causes to be named, while a good window that is fully painted still gives status 0 and the same line of counts.

The first gap is the argument. `std::strtoul` is called with a null end pointer, so whatever it cannot parse is silently dropped. The argument "abc" becomes window 0 and "12ab" becomes window 12, and the tool then asks the server about a window that nobody meant. With an end pointer I can reject trailing text. Rejecting 0, which is `None`, also covers an empty argument. X resource ids use only the low 29 bits, so an upper limit of 0x1FFFFFFF catches overflow, where `std::strtoul` returns its maximum, and ordinary negative numbers such as "-5", which wrap to huge values. That makes a separate `errno` check unnecessary. Base 0 stays, so decimal and 0x ids both work as before.

A malformed id is a mistake on the command line, so it belongs with the usage error and its status 2. For "abc" the present code goes on to the server and ends with status 1 after Xlib's own error report. The new code prints that "abc" is not a window id and returns 2 before it opens the display. A script that only distinguishes zero from nonzero sees no difference; whether the calling script compares against exactly 1 still has to be checked.

The second gap is less obvious. The branch that says "no such window" looks as if it handles a bad id, but Xlib's default error handler prints a generic report and exits as soon as the server answers with an error. `XGetWindowAttributes` therefore never gets to return 0 for a missing window, and the same holds for `XGetImage` when the server refuses the read. Rewording those messages alone would change nothing that anyone sees. I need an error handler that returns, so that the existing checks on the return values take effect.

The handler keeps the text of the first error in a fixed buffer through `XGetErrorText`, which is safe there because it sends no request to the server. The first error is the one closest to the cause. Printing directly from the handler would be shorter, but the handler does not know which step of the tool failed. `main` does, so it combines the step with the stored text. `XGetImage` can also return null without a server error, so that message falls back to a fixed phrase when the buffer is empty. I install the handler only after the display is open, since a failed `XOpenDisplay` is reported through its null result. That message now includes the display name from `XDisplayName`.

Once a missing window has its own message, the size check can report the actual size and the size needed. It also gains the width, which is not checked today. The read spans `kLeft + kWidth`, which is 267 pixels, and a narrower window currently fails only in `XGetImage`. I compare with 267 and not with the full client width of 428, because the tool needs no more than that. A window that is not viewable is refused by the server with a bare BadMatch, so I test `map_state` first and say so plainly.

The last gap is in the result. `cursor` stays at -1 when no row is all white, and no message explains that. With all 229 rows painted and none repeated, the summary today reads "cursor at -1, 229 of 228 rows painted with sound, 0 repeated" and the status is 1. If exactly one row is unpainted, `painted` is 228, which equals `kHeight - 1`, and the tool returns 0 although the cursor is missing and a row has no sound.

I therefore compute the expected number of rows from whether a cursor exists, and require a cursor for success. The first case then prints that the cursor is missing, followed by "229 of 229", and still returns 1. The second case prints "228 of 229" and now returns 1 as well. I prefer this to returning as soon as the cursor is found missing, because the repeated rows are still worth listing. When there is a cursor, the expected number is 228 as before, so the summary and the status do not change.

A test of the tool should pin down status 2 for "abc", "12ab" and "0", and status 1 with the tool's own message for a well-formed id that has no window. A narrow window and an unmapped one should each give their own text. A window with no white row and a single black one is the most valuable case, because it is the one that passes today. The comment at the top describes the exit status, so it has to name the statuses 1 and 2 too.

@@ -4,8 +4,9 @@
 // own spectrum, so two equal neighbouring rows mean that one spectrum was
 // painted twice.
 //   window_rows_tool <window-id>
-// Exit status 0 when every row is painted and none repeats; the counts on
-// stderr.
+// Exit status 0 when there is a cursor, every other row is painted and none
+// repeats, 2 when the command line is wrong, 1 otherwise; the counts, or what
+// went wrong, on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +20,19 @@
 constexpr int kClientHeight = 433;
 constexpr int kLeft = 8, kTop = 185, kWidth = 259, kHeight = 229;
 
+// X resource ids use the low 29 bits only.
+constexpr Window kMaxWindowId = 0x1FFFFFFF;
+
+// The text of the first X error, empty while there is none.
+char x_error[128] = "";
+
+// Keeps the error for main to report; the default handler would end the
+// program before main can say what failed.
+int KeepError(Display* display, XErrorEvent* event) {
+  if (!x_error[0]) XGetErrorText(display, event->error_code, x_error, sizeof(x_error));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,21 +40,36 @@
     std::fprintf(stderr, "usage: window_rows_tool <window-id>\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
+  char* end = nullptr;
+  const Window window = std::strtoul(argv[1], &end, 0);
+  if (*end != '\0' || window == None || window > kMaxWindowId) {
+    std::fprintf(stderr, "rows: \"%s\" is not a window id\n", argv[1]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "rows: cannot open the display\n");
+    std::fprintf(stderr, "rows: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
+  XSetErrorHandler(KeepError);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.height < kClientHeight) {
-    std::fprintf(stderr, "rows: no such window, or smaller than its client area\n");
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "rows: cannot query window %s: %s\n", argv[1], x_error);
+    return 1;
+  }
+  if (attributes.width < kLeft + kWidth || attributes.height < kClientHeight) {
+    std::fprintf(stderr, "rows: the window is %d x %d, at least %d x %d is needed\n", attributes.width,
+                 attributes.height, kLeft + kWidth, kClientHeight);
+    return 1;
+  }
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "rows: the window is not viewable, it has no pixels to read\n");
     return 1;
   }
   const int top = attributes.height - kClientHeight + kTop;
   XImage* image = XGetImage(display, window, kLeft, top, kWidth, kHeight, AllPlanes, ZPixmap);
   if (!image) {
-    std::fprintf(stderr, "rows: cannot read the window's pixels\n");
+    std::fprintf(stderr, "rows: cannot read the window's pixels: %s\n", x_error[0] ? x_error : "no image returned");
     return 1;
   }
   std::vector<std::vector<unsigned long>> rows(kHeight, std::vector<unsigned long>(kWidth));
@@ -56,6 +85,9 @@
     for (unsigned long p : rows[y]) white = white && p == 0xFFFFFF;
     if (white) cursor = y;
   }
+  if (cursor < 0) std::fprintf(stderr, "rows: no row is all white, the cursor is missing\n");
+  // Every row but the cursor must show sound.
+  const int expected = cursor < 0 ? kHeight : kHeight - 1;
   int painted = 0, repeats = 0;
   for (int y = 0; y < kHeight; ++y) {
     if (y == cursor) continue;
@@ -69,6 +101,6 @@
     }
   }
   std::fprintf(stderr, "rows: cursor at %d, %d of %d rows painted with sound, %d repeated\n", cursor, painted,
-               kHeight - 1, repeats);
-  return painted == kHeight - 1 && repeats == 0 ? 0 : 1;
+               expected, repeats);
+  return cursor >= 0 && painted == expected && repeats == 0 ? 0 : 1;
 }
